When a benchmark game goes wrong, BotGame says nothing. An empty result from PlayNextStage looks the same whatever state the game got stuck in, and timings cut off by the frame cap look like a finished stage. A missing manager, a stored stage that did not survive startup, a failed save write and a fruitless FirstStageOf lookup are silent too. Each of these cases should leave one readable line on stderr, with the numbers or states needed to tell the causes apart. Returned values and the timed part of a frame must stay as they are.

BotGame reports trouble only through its return values, and those values merge causes that need different fixes. PlayNextStage returns an empty vector when there is no manager, when the game sits on the title because nobody presses start, and when the game is playing some other kind of mini-game. Whoever runs the benchmark sees no timings and has to attach a debugger to learn which of these happened. The information exists at the moment of failure, since the manager holds both the scene state and the current mini-game kind, but it is thrown away.

The frame cap hides a worse case, because the result looks valid. The loop runs at most 10800 frames, and waiting and play share that budget. If play starts late or never ends, the loop runs out while the stage is still going and returns the frames collected so far. Nothing in the vector distinguishes it from the timings of a complete stage, and the header's description of PlayNextStage does not mention the cap. A percentile computed from such a vector leaves out the end of the stage.

Detecting the cut-off needs no extra bookkeeping. The loop breaks only after InPlay has just returned false and at least one frame has been recorded, and no frame runs between that test and the break. If I call InPlay once more after the loop and it returns true with a non-empty vector, only the cap can have ended the loop. This also gets the boundary right: when the very last permitted frame is the one that leaves play, InPlay returns false afterwards, the timings are complete, and no line is written. In the cut-off case, every frame that was not recorded came before play, so the waiting time is simply the cap minus the size of the vector.

Take a game built at stage 5 without autoplay, and suppose that stage's kind has the number 3. Today PlayNextStage with that kind runs 10800 frames on the title and returns an empty vector in silence. With the change it still returns the empty vector, but stderr says that no frame of mini-game kind 3 was in play during 10800 frames and that the game stands at scene state Title, mini-game kind 3. That points at the missing start press. If the line said InGame with another kind number instead, the wrong stage would be the suspect.

For the cut-off, suppose the game waits 900 frames and the stage then never finishes. Today the caller gets 9900 samples and no hint. Afterwards it gets the same 9900 samples, and the line gives 900 frames of waiting and 9900 timed. One odd corner remains: if the last permitted frame is the one that enters play, the vector is empty although the state now reads InGame with the requested kind. The message is worded around frames that were in play, so it is still true there, and the printed state shows that play had only just begun.

The constructor has two silent failures of its own. FindComponent can return null for the ApplicationManager, which the present comment already admits, and from then on no stage can be played. I report that once, where it is discovered, and let PlayNextStage return early without repeating it. The other failure concerns the save. The player preferences erase a store without a version marker and correct values that are out of range, so the stage asked for may not be the stage the game starts from. Reading StageCount back after the first frame and comparing it with storedStage exposes that. A missing counter reads as 0, and the message says so. I do not expect a single frame to finish a stage, so a difference at that point should mean that the save was changed and not that the game moved on.

Save writes matter for a different reason. Application::Run turns a failed write into an exit code and a line on stderr, but BotGame steps the scene directly and never goes through Run. The store keeps its first failure, and every later write throws as well. The scene probably contains such exceptions inside a frame, although that still has to be checked, and in that case the game carries on with broken saves and the timings measure something else. The destructor is the right place to look: it runs once per game, and after DestroyAllNow it also covers writes made while objects go away. The application is still alive there, because members are destroyed only after the destructor body.

FirstStageOf returns nullopt both when the scene has no MasterDataManager and when no stage after the first has the kind. The first is a broken scene, the second a fact about the tables. I give them separate messages, and the second says whether stage 1 is of the kind, since the number > 1 condition skips it and a reader of the tables might otherwise think the lookup is wrong. Stage 1 is examined only after the search has failed, so a successful lookup does exactly what it does now.

I considered throwing in these cases, but the callers already work with empty results and with an absent stage, and an exception would stop the remaining measurements. Returning a status would change the header and both benchmarks. Plain lines on stderr leave the contract alone and stay out of stdout, where the benchmark results probably go. For the enums I print Title and InGame by name, because this file already uses those two, and numbers for everything else, so that I do not copy the whole enum here and have to keep it in step.

Timing must not be disturbed. The two clock reads still enclose only the call to Frame, and the messages are built after the loop has ended. The per-frame work outside the clock does not grow either, because the manager test moves from the loop condition to a single check in front of it.

A test should capture std::cerr and pin down three things. A headless game at a later stage without autoplay should yield an empty vector and a line containing Title. A kind that no stage has should yield nullopt and a line with the number of stages. A game whose stage finishes normally should write none of these lines, because a diagnostic that also appears on good runs soon gets ignored. The cut-off is harder to provoke with real stages, since it needs play to outlast the cap, so I would check it by reasoning on the loop and not build a special stage for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "game/Managers/MasterDataManager.h"
@@ -27,6 +28,34 @@
 
 // The authored tables beside this file's folder, as in the source tree.
 const std::filesystem::path DataDirectory = std::filesystem::path(BRINDLE_SOURCE_DIR) / "data";
+
+// Writes one diagnostic line to stderr, which keeps it out of anything printed to stdout.
+void Warn(const std::string& message) {
+  std::cerr << "BotGame: " << message << '\n';
+}
+
+// The kinds by number, as "3" or "3, 5".
+std::string KindNumbers(const std::vector<MiniGameStateType>& kinds) {
+  std::string numbers;
+  for (const MiniGameStateType kind : kinds) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(static_cast<int>(kind));
+  }
+  return numbers;
+}
+
+// The two states this file deals with by name, any other by number.
+std::string SceneStateText(SceneStateType state) {
+  if (state == SceneStateType::Title) return "Title";
+  if (state == SceneStateType::InGame) return "InGame";
+  return std::to_string(static_cast<int>(state));
+}
+
+// Where the game's flow stands now.
+std::string DescribeFlow(Brindle::Managers::ApplicationManager& manager) {
+  return "scene state " + SceneStateText(manager.SceneState()->Value()) + ", mini-game kind " +
+         KindNumbers({manager.MiniGameState()->Value()});
+}
 
 }  // namespace
 
@@ -54,12 +83,23 @@
   Frame();
   // Can be null, so OnTitle and PlayNextStage test it; InPlay does not and relies on its caller.
   _manager = _application->GetScene().FindComponent<Brindle::Managers::ApplicationManager>(true);
+  if (!_manager) Warn("the scene has no ApplicationManager, so no stage can be played");
+  // The game may erase or correct the save as it starts, and would then play another stage.
+  const int keptStage = store.GetInt("StageCount", 0);
+  if (keptStage != storedStage) {
+    Warn("stage " + std::to_string(storedStage) + " was stored, but after the first frame the store holds " +
+         std::to_string(keptStage) + " (0 when it holds none)");
+  }
 }
 
 BotGame::~BotGame() {
   // Runs before the members are destroyed, so the scene's objects go while the application and
   // bindings still exist.
   _application->GetScene().DestroyAllNow();
+  // Application::Run would report this, but the frames here do not go through it.
+  if (const std::optional<std::string>& failure = _application->GetStore().WriteFailure()) {
+    Warn("a save write failed, so this game's timings are suspect: " + *failure);
+  }
 }
 
 void BotGame::Frame() {
@@ -72,9 +112,11 @@
 
 std::vector<double> BotGame::PlayNextStage(const std::vector<MiniGameStateType>& kinds) {
   std::vector<double> frames;
+  // The constructor has already reported a missing manager.
+  if (!_manager) return frames;
   // The cap of 10800 frames, three minutes of game time, covers waiting and play together. The
-  // result is empty if play was never reached.
-  for (int frame = 0; frame < MaxFrames && _manager; ++frame) {
+  // result is empty if play was never reached, and cut short if the cap falls inside play.
+  for (int frame = 0; frame < MaxFrames; ++frame) {
     // Read before the frame runs, so the frame that leaves play is still counted and the next pass
     // stops.
     const bool inPlay = InPlay(kinds);
@@ -84,15 +126,35 @@
     const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (inPlay) frames.push_back(nanoseconds);
   }
+  if (frames.empty()) {
+    Warn("no frame of mini-game kind " + KindNumbers(kinds) + " was in play during " +
+         std::to_string(MaxFrames) + " frames; the game stands at " + DescribeFlow(*_manager));
+  } else if (InPlay(kinds)) {
+    // Only the cap ends the loop in play, so every frame that was not timed came before play.
+    const std::size_t waited = static_cast<std::size_t>(MaxFrames) - frames.size();
+    Warn("mini-game kind " + KindNumbers(kinds) + " is still in play after " + std::to_string(MaxFrames) +
+         " frames, so its timings are cut short: " + std::to_string(waited) + " frames of waiting, " +
+         std::to_string(frames.size()) + " timed");
+  }
   return frames;
 }
 
 std::optional<int> BotGame::FirstStageOf(MiniGameStateType kind) {
   auto* masterData = _application->GetScene().FindComponent<Brindle::Managers::MasterDataManager>(true);
-  if (!masterData) return std::nullopt;
-  for (const auto& [number, stage] : masterData->StageWiseDictionary()) {
+  if (!masterData) {
+    Warn("the scene has no MasterDataManager to look up mini-game kind " + KindNumbers({kind}));
+    return std::nullopt;
+  }
+  const auto& stages = masterData->StageWiseDictionary();
+  for (const auto& [number, stage] : stages) {
     if (number > 1 && stage->MiniGame() == kind) return number;
   }
+  // The search passes over stage 1, so the message says when that is the one stage of the kind.
+  const auto first = stages.find(1);
+  const bool onlyFirst = first != stages.end() && first->second->MiniGame() == kind;
+  Warn("of " + std::to_string(stages.size()) + " stages, " +
+       (onlyFirst ? "only stage 1, which is passed over, is" : "none is") + " of mini-game kind " +
+       KindNumbers({kind}));
   return std::nullopt;
 }
 
